The banner countdown test puts the player in a passenger seat only before they first fly, and its pause after that is on foot. Please also cover a pilot who moves to a passenger seat and back, since that pause could break unnoticed.

The countdown test starts the player as a passenger of the jet for 10 frames, lets them fly for 5, puts them on foot for 10 and then has them fly for 200. It expects the banner to be removed in frame 140. The passenger seat therefore only appears before the countdown has taken its first step. The one pause in a countdown that is already running happens on foot, when the player uses no vehicle at all. A pilot who changes seats still uses the jet, so a fault that kept counting for anyone aboard once the countdown had started would pass this test.

The new scenario has the player fly for 5 frames, ride in passenger seat 0 for 10, and fly again for 200. The banner should come in frame 1, so frames 1 to 5 give 5 steps, frames 6 to 15 give none, and the remaining 115 steps run from frame 16 to frame 130. If the countdown wrongly ran on in the passenger seat, the removal would come in frame 120. The existing scenario keeps its inputs and its expected frame 140, and in it the player is on foot during the later pause.

I use the jet again because the existing comment says that leaving a plane posts nothing that would replace the banner. A car probably does post something there, which would blur the result. Both scenarios need the same jet, so its set-up line moves into a shared constant beside `kCars`, still with handle 72. I keep the new scenario as a separate test, because extending the old one would shift its frame arithmetic and make a failure harder to place.

The checks go into the scenario text as `expect` lines: one `PostNotification` in all, one `RemoveNotification` in all, and that removal in frame 130. Counting over the whole run also catches a second removal, whereas the existing loop remembers only the last one. The run ends at frame 215, well inside the 300 frames after which the simulated feed drops a notification by itself, so that limit does not interfere.

@@ -18,6 +18,9 @@
 
 // A car and a second car with fixed handles; the player ped is 1.
 const std::string kCars = "vehicle car kind car handle 70\nvehicle van kind car handle 71\n";
+
+// A plane with a fixed handle: leaving its controls posts no notification.
+const std::string kJet = "vehicle jet kind plane handle 72\n";
 
 int CountIn(const sim::RunResult& run, int frame, const char* native) {
     return static_cast<int>(run.trace().CallsIn(frame, native).size());
@@ -102,9 +105,8 @@
     // The banner comes with the plane taken as a passenger; it runs down only once the
     // player flies it (from frame 11), and stops again while they are on foot (16 to
     // 25). Leaving a plane posts nothing that would replace it.
-    const auto run =
-        Drive("vehicle jet kind plane handle 72\nenter jet passenger 0\nrun 10\nenter jet driver\nrun 5\n"
-              "leave\nrun 10\nenter jet driver\nrun 200\n");
+    const auto run = Drive(kJet + "enter jet passenger 0\nrun 10\nenter jet driver\nrun 5\n"
+                                  "leave\nrun 10\nenter jet driver\nrun 200\n");
     ASSERT_TRUE(run.ok()) << run.Report();
     EXPECT_EQ(run.trace().Count("PostNotification"), 1);
     int removedIn = 0;
@@ -115,6 +117,17 @@
     }
     // 5 driving frames from 11 to 15, then 115 more from 26: the 120th step is in frame 140.
     EXPECT_EQ(removedIn, 140);
+}
+
+TEST(Spine, TheCountdownStandsStillWhileThePilotRidesAsAPassenger) {
+    // 5 driving frames from 1 to 5, none from 6 to 15 in the passenger's seat, then 115
+    // more from 16: the 120th step is in frame 130.
+    const auto run = Drive(kJet + "enter jet driver\nrun 5\nenter jet passenger 0\nrun 10\n"
+                                  "enter jet driver\nrun 200\n"
+                                  "expect calls 1 PostNotification in all\n"
+                                  "expect calls 1 RemoveNotification in all\n"
+                                  "expect calls 1 RemoveNotification in frame 130\n");
+    EXPECT_TRUE(run.ok()) << run.Report();
 }
 
 TEST(Spine, LeavingTheSeatLeavesTheVehicleOnceUntilThePlayerDrivesAgain) {
